The item tests claim more than they check. The check of the record that an item hands out compares only its id, so a value stored in the wrong field can go unnoticed. The null tip is set on an item whose tip is already empty. The gem test says that changing either side leaves the other alone, but it changes only the source record. The command stream test leaves many numbers and two texts of the record unchecked. Please make these tests verify what they claim, so that a mistake in a field fails here. Item's behaviour stays the same.

The tests for Item make several statements that their checks do not back up. The clearest one is the comment saying that the record the item hands out is the item's own fields. Below it stands a single comparison, of `getData().id` with the cast of 4000000000u. The other values written to that item are read back only through the item's own getters, so the comment is proven for one field.

This matters because a getter and a setter can agree with each other and still be wrong about the record. If `setIconID` and `getIconID` both used some other field, the round trip would still give 77, while code that reads `uIcon` from the record would get 0. Scripts and windows use the record as well as the getters, so I want each value compared in the field where it belongs.

The narrow fields have a related weakness. Place, amount and monopoly all keep 16 unsigned bits, and the table cases above probably give every narrow writer the same int. With 300 in each of them, two writers that store into each other's field produce the same readings as correct ones. No width check can detect that swap, because it shows only when the values differ.

So I give the narrow writers values of their own on the item that already carries the wide values: -5 for position, 11 for place, 12 for amount, 13 for monopoly and 14 for colour. The record must then hold exactly those. If `setPlace` and `setAmount` were swapped, `usPlace` would hold 12 where 11 is expected, and the test would fail. I prefer this to changing the table, since the table pins down how many bits survive and one common input per case suits that purpose.

The wide fields need some care with signs. The record stores id, type and price as signed 32-bit numbers, while the item takes them unsigned. A price of 4294967295 therefore sits in `dwPrice` as -1, and a type of 3000000000 sits in `idType` as -1294967296. I write these expectations with `static_cast<int32_t>` of the value passed in, as the present id check does, so that a reader can match each one to its writer. The `setCanLeaveUp(true)` call should leave 1 in `bShowEquipLevUp`.

The tip check passes for the wrong reason. The item is new, so its tip is already empty when `setTip(nullptr)` runs. A `setTip` that simply returned on null would leave the empty text in place, and `getTip()` would still give "". I set the tip to "Slippery" first, check that it reads back, and only then pass null. With such a faulty `setTip`, the final reading would be "Slippery" instead of "", which is the failure I want to see.

The gem test has a comment saying that changing either side leaves the other alone, but what follows it changes only `source`. The opposite direction is untested: nothing there alters an item's gems and then looks at the record the item was made from. I add that direction first, while `source` still has its two gems and its name, because the statements that follow clear the gems and rename the record.

For this I build a second item from `source` rather than altering the existing one, since the later checks probably rely on the first item keeping its gems. `editData()` gives access to the record inside the item, so I can set the first gem's type to 999, drop the last gem and rename the item to "Opal". Afterwards `source` must still have two gems, a first gem of type 501 and the name "Pearl". The size is checked with `ASSERT_EQ`, because indexing an empty list after a failed size check would be undefined behaviour instead of a clean test failure.

The command stream test covers numbers such as `exeffect`, `usAmount` and `idType`, but the constructor promises that every number starts at 0, that the texts are empty and that there are no gems, whatever the stream holds. If it began to fill `dwPrice` or `umoney` with the stream's contents, nothing here would notice. I check the record's remaining numbers one by one, and the tip and `stAniName` next to the name. I leave out `isSelected`, which is a bool for windows and not a number that the promise mentions. Separate comparisons are longer than a loop over member pointers, but the fields have different types and a failure names the field directly.

None of this needs a change in Item, and every expectation follows from its inline writers or from the constructor's stated contract. The comparison for `nBinding` uses 0u because that field is unsigned, which avoids a signed and unsigned comparison warning. The comment above the wide values also has to change, since that item now carries narrow values and a tip that null replaces.

@@ -37,8 +37,10 @@
         EXPECT_EQ(item.getColor(), c.colour);
     }
 
-    // The wide fields keep full unsigned 32-bit values up to 4294967295, and a null tip reads back
-    // as empty text.
+    // The wide fields keep full unsigned 32-bit values up to 4294967295, and a null tip replaces
+    // the earlier text with empty text.
+    // The narrow fields get a different value each, so two writers that store into each other's
+    // field show up in the record.
     Item item{ItemInfo()};
     item.setID(4000000000u);
     item.setIdType(3000000000u);
@@ -48,7 +50,14 @@
     item.setIconID(77);
     item.setCanLeaveUp(true);
     item.setName("Eel");
+    item.setTip("Slippery");
+    EXPECT_STREQ(item.getTip(), "Slippery");
     item.setTip(nullptr);
+    item.setPosition(-5);
+    item.setPlace(11);
+    item.setAmount(12);
+    item.setMonopoly(13);
+    item.setColor(14);
     EXPECT_EQ(item.getID(), 4000000000u);
     EXPECT_EQ(item.getIdType(), 3000000000u);
     EXPECT_EQ(item.getPrice(), 4294967295u);
@@ -58,8 +67,22 @@
     EXPECT_TRUE(item.isCanLeaveUp());
     EXPECT_STREQ(item.getName(), "Eel");
     EXPECT_STREQ(item.getTip(), "");
-    // The record the item hands out is the item's own fields.
-    EXPECT_EQ(item.getData().id, static_cast<int32_t>(4000000000u));
+    // The record the item hands out is the item's own fields, each value in the field it belongs to.
+    const ItemInfo& record = item.getData();
+    EXPECT_EQ(record.id, static_cast<int32_t>(4000000000u));
+    EXPECT_EQ(record.idType, static_cast<int32_t>(3000000000u));
+    EXPECT_EQ(record.dwPrice, static_cast<int32_t>(4294967295u));
+    EXPECT_EQ(record.idNeedReel, 7);
+    EXPECT_EQ(record.idOwner, -3);
+    EXPECT_EQ(record.uIcon, 77);
+    EXPECT_EQ(record.bShowEquipLevUp, 1);
+    EXPECT_STREQ(record.strName.getData(), "Eel");
+    EXPECT_STREQ(record.strTip.getData(), "");
+    EXPECT_EQ(record.ucPosition, -5);
+    EXPECT_EQ(record.usPlace, 11);
+    EXPECT_EQ(record.usAmount, 12);
+    EXPECT_EQ(record.usMonopoly, 13);
+    EXPECT_EQ(record.ucColor, 14);
 }
 
 TEST(ItemTest, GemsAreCopiedWithTheRecordAndOutsideIndicesGiveADefaultGem)
@@ -80,7 +103,16 @@
         EXPECT_EQ(item.getVecGem(outside).ucPos, 0) << outside;
     }
 
-    // Changing either side leaves the other alone.
+    // Changing either side leaves the other alone. First the item's side, on a second item made
+    // from the same record.
+    Item changed(source);
+    changed.editData()->vecGem[0].idType = 999;
+    changed.editData()->vecGem.pop_back();
+    changed.setName("Opal");
+    ASSERT_EQ(source.vecGem.size(), 2u);
+    EXPECT_EQ(source.vecGem[0].idType, 501u);
+    EXPECT_STREQ(source.strName.getData(), "Pearl");
+    // Then the record's side.
     source.vecGem[0].idType = 999;
     source.vecGem.clear();
     source.strName = "Changed";
@@ -115,7 +147,28 @@
     EXPECT_EQ(info.exeffect, 0);
     EXPECT_EQ(info.usAmount, 0);
     EXPECT_EQ(info.idType, 0);
+    EXPECT_EQ(info.idOwner, 0);
+    EXPECT_EQ(info.ucPosition, 0);
+    EXPECT_EQ(info.usPlace, 0);
+    EXPECT_EQ(info.nBinding, 0u);
+    EXPECT_EQ(info.usMonopoly, 0);
+    EXPECT_EQ(info.bShowEquipLevUp, 0);
+    EXPECT_EQ(info.ucColor, 0);
+    EXPECT_EQ(info.ucGemAmount, 0);
+    EXPECT_EQ(info.idNeedReel, 0);
+    EXPECT_EQ(info.umoney, 0);
+    EXPECT_EQ(info.data1, 0);
+    EXPECT_EQ(info.param1, 0);
+    EXPECT_EQ(info.param2, 0);
+    EXPECT_EQ(info.param3, 0);
+    EXPECT_EQ(info.dwPrice, 0);
+    EXPECT_EQ(info.uIcon, 0);
+    EXPECT_EQ(info.pos, 0);
+    EXPECT_EQ(info.diamond, 0);
+    EXPECT_EQ(info.bagType, 0);
     EXPECT_TRUE(info.vecGem.empty());
+    EXPECT_STREQ(info.strTip.getData(), "");
+    EXPECT_STREQ(info.stAniName.getData(), "");
     EXPECT_STREQ(info.strName.getData(), "");
 }
 
